When `a` or `b` is not valid JSON, `diff_json` raises a ValueError that tells where the fault lies only inside its message text. A caller that wants to highlight the fault has to pick that text apart, and the column in it counts UTF-8 bytes, so it does not fit a Python str holding non-ASCII characters. The ValueError for a failed parse should also carry `argument` ("a" or "b"), `lineno` and `colno`, with `colno` counted in characters. The exception type and message stay as they are, and the docstring should describe the attributes.

Today `parse_failed` builds one string from the argument name and `parsed.error().message()`, then passes it to `PyErr_SetString` with `PyExc_ValueError`. The `JsonError` it reads from already has separate `line` and `column` fields, but they reach Python only as part of the text. A caller who wants to move an editor cursor to the fault has to match the message with a regular expression, and so depends on wording that is meant for people.

The column needs more than passing on. The reader counts it in bytes from the start of the line, while the caller passes a str and indexes it by character. The two counts agree for ASCII text and diverge as soon as a character that takes several bytes comes before the fault on the same line. If I exposed the byte count under the name `colno`, it would look like the attribute of `json.JSONDecodeError` and be wrong for such text. I therefore count `colno` in characters and leave the message exactly as it is, because callers and tests may compare it. The docstring has to state that the two columns use different units.

Take `{"é" 1}` as `a`, where the colon is missing. The letter é takes two bytes, so the digit 1 is the seventh byte and the sixth character. If the reader places the fault on that digit, the message says line 1 column 7, and today that is all the caller gets. With the change the message is the same, and the exception also has `argument` equal to "a", `lineno` equal to 1 and `colno` equal to 6. For an ASCII text such as `[1,]`, `colno` equals the column in the message, whichever byte the reader blames.

To convert the column I skip to the faulty line by its newlines, take the first `column` bytes of that line, and count those that are not UTF-8 continuation bytes. This also holds when the column ends on the first byte of a multi-byte character, since that leading byte counts as one character. A column of 0, which a reader may report right after a newline, gives 0. `substr` clamps a column past the end of the text. If a newline were missing, `find` would return `npos`, and adding 1 wraps to 0, so nothing is removed and the loop stays in bounds. The loop assumes that lines are numbered from 1 and end at `\n`, which is probably what the reader does, but a test with a fault on a later line should confirm it.

The conversion needs the document text, so `parse_failed` takes it as a further parameter and the call site passes `*a` and `*b`. Both views are borrowed from str arguments that the call still holds at that point. The scan happens only on failure and goes over the text at most about once, so successful calls pay nothing.

I considered a ValueError subclass, but it would have to be created and exported by the module, and callers would see a different type. Raising `json.JSONDecodeError` would also change the type, and its constructor composes its own message. Setting attributes on a plain ValueError instance keeps both type and text, and existing `except ValueError` code works unchanged.

`PyErr_SetString` cannot attach attributes, so I create the instance first, set the three attributes, and raise it with `PyErr_SetObject`. Creating the instance or a value can fail when memory runs out. In that case the Python exception for that failure is already set, and `parse_failed` still returns true, so the caller returns `nullptr` with an exception pending. The small setter consumes the reference it receives, which keeps the reference counts correct on each path.

Tests should pin down the unchanged message and exact type, `argument` for a fault in `a` and for one in `b`, and "a" when both are malformed. They should also cover `colno` against the byte column with a non-ASCII character before the fault, and a fault on a second line whose first line holds non-ASCII text. A pair of documents of at least `kLargeDocument` bytes is worth one case too, because it is parsed on the worker but reported through the same function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/cancellation.h"
 #include "core/diff/diff.h"
@@ -32,11 +33,40 @@
 
 using ParseResult = tavrin::Result<tavrin::JsonDocument, tavrin::JsonError>;
 
-bool parse_failed(const ParseResult& parsed, const char* name) {
+// The column of `error` in characters of `text`: the reader counts the bytes
+// of the UTF-8 text, while a str is indexed by character.
+size_t character_column(std::string_view text, const tavrin::JsonError& error) {
+  for (size_t line = 1; line < error.line; ++line) text.remove_prefix(text.find('\n') + 1);
+  const std::string_view counted = text.substr(0, error.column);
+  return static_cast<size_t>(std::count_if(counted.begin(), counted.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  }));
+}
+
+// Sets an attribute of `exception` to `value`, a new reference that this
+// consumes (null when making it failed); false with an exception set on failure.
+bool set_attribute(PyObject* exception, const char* attribute, PyObject* value) {
+  if (value == nullptr) return false;
+  const int status = PyObject_SetAttrString(exception, attribute, value);
+  Py_DECREF(value);
+  return status == 0;
+}
+
+// Whether `text`, the argument `name`, failed to parse; a ValueError that
+// carries the place of the fault as attributes is then set.
+bool parse_failed(const ParseResult& parsed, std::string_view text, const char* name) {
   if (parsed) return false;
+  const tavrin::JsonError& error = parsed.error();
   const std::string message = std::string("failed to parse argument \"") + name +
-                              "\" as JSON: " + parsed.error().message();
-  PyErr_SetString(PyExc_ValueError, message.c_str());
+                              "\" as JSON: " + error.message();
+  PyObject* exception = PyObject_CallFunction(PyExc_ValueError, "s", message.c_str());
+  if (exception == nullptr) return true;
+  if (set_attribute(exception, "argument", PyUnicode_FromString(name)) &&
+      set_attribute(exception, "lineno", PyLong_FromSize_t(error.line)) &&
+      set_attribute(exception, "colno", PyLong_FromSize_t(character_column(text, error)))) {
+    PyErr_SetObject(PyExc_ValueError, exception);
+  }
+  Py_DECREF(exception);
   return true;
 }
 
@@ -166,7 +196,7 @@
     }
     if (!job.findings) {
       // One of the documents failed to parse (`b` only looked at when `a` parsed).
-      if (parse_failed(*job.t1, "a") || parse_failed(*job.t2, "b")) return nullptr;
+      if (parse_failed(*job.t1, *a, "a") || parse_failed(*job.t2, *b, "b")) return nullptr;
     }
     if (!job.findings->ok()) {
       map_diff_error(job.findings->error(), state_of_module(module).max_depth_error);
@@ -195,7 +225,11 @@
     "\n"
     "Raises ValueError when `a` or `b` fails to parse, or when `max_depth`\n"
     "exceeds MAX_DEPTH_CEILING; raises MaxDepthError when diffing would recurse\n"
-    "past `max_depth` (default 512).",
+    "past `max_depth` (default 512).\n"
+    "\n"
+    "The ValueError of a failed parse has the attributes `argument` (\"a\" or\n"
+    "\"b\"), `lineno` and `colno`. Its message counts the column in UTF-8 bytes,\n"
+    "`colno` counts it in characters.",
 };
 
 }  // namespace velmora
